The trend store promises more than its tests check. The line-break cases only use normal rotation steps and a one-minute stop, so the gap limit itself could drift unnoticed. Nothing exercises the bound on the number of samples, the notification after an added sample, or clearing the store. Nor do the engine-event checks look at a sample's time, an overcurrent alarm, or a link lost during a rotation that still delivers readings. Please extend the tests to cover these behaviours as documented, keeping every existing check, so that a wrong trend line fails a test.

The table of steps in the line-break test goes from rotations 1760 ms apart straight to a stop of 60000 ms. Both are far from kGapMs, which the store's header sets at 5000 with the words "further apart than this". Any limit from 1760 ms up to just under a minute would satisfy the present steps, so the test proves that some limit exists but not where it lies. The other duties have similar holes, and I want to close them together because they all decide what the trend shows.

For the limit I append two steps after the one at t0 + 70560. The first comes exactly kGapMs later, at t0 + 75560, and must still be joined to its predecessor. The next is at t0 + 80561, which is 5001 ms after that, and must break. If the limit were 30000 ms, the present steps would give the same answers as they do now, whereas the new step at t0 + 80561 would report no break and fail. If the comparison became inclusive, the step at t0 + 75560 would fail instead. Writing these times with TrendStore::kGapMs keeps the test on the rule, so a deliberate change of the constant does not require new numbers.

The same table has a second weakness. Its gap steps have neither a reading nor a good link, so they cannot tell which of the two facts caused the gap. The comment on kGap says that either one is enough. I therefore add a step that carries a current of 48 A together with LinkState::PortLost and expect a gap. A store that looked only for missing readings would pass today and fail there.

That step must not be the last one, because the test also checks that the latest sample's protection value is 100. The header does not say whether a gap sample keeps the values it was given, and I do not want the existing check to start depending on that. An ordinary rotation therefore follows 1760 ms later. It is also useful in itself, since it must break because its predecessor is a gap. Appending at the end leaves the earlier indexes alone, so the checks that use positions 4 and 5 keep their meaning.

Retention by age is already pinned closely: the oldest sample must lie within one rotation of the cutoff. What is missing is the line break at the trimmed front. Once older samples are gone, index 0 has no predecessor, so BreakBefore(0) has to be true just as it is for the first sample of a fresh store. One more expectation in that test covers it without repeating the long loop.

The count limit needs its own test, because a day at the normal step gives about 49 000 samples and never reaches kMaxSamples, which is 65536. I add 65636 rotations one millisecond apart. They span little more than a minute, so age cannot trim any of them and only the count can. If the bound disappeared, the existing tests would still pass, but the new one would find 65636 samples and fail.

I only require the size to be at most kMaxSamples, since the header calls it a bound and does not promise that the store fills it exactly. To keep that from being too weak, I also check both ends. The latest time must be t0 + 65635, and the oldest must be t0 + 65636 minus the size. With 65536 samples kept, the oldest time is therefore t0 + 100. A store that refused new samples, or that dropped them from somewhere other than the old end, would fail these checks.

The engine-event test builds its store with the default clock, so it cannot say what TimeMs should be. The constructor accepts a WallClock, so I hand it a lambda that reads a local variable and advance that variable by 1760 between the two rotations. The samples must then carry 1'800'000'000'000 and 1'800'000'001'760. Comparing against the machine's clock with a tolerance would be the alternative, but it is looser and depends on real time.

A second fed test follows one store through four rotations. The first is a full rotation, whose two alarm reports are present with flag 0 and so must not count as an alarm. The second carries a set overcurrent flag; it must show the alarm and still be joined to the first. The third comes 5001 ms later and must break without being a gap. The last reports NoConnection after its first poll while all its values still arrive, and it must be a gap. I stop there, because what a further rotation inherits from a link that has not recovered is the collector's business and would still have to be checked.

The callback and Clear fit into one short test. OnAdded is documented as coming after every added sample, so the handler counts its calls and records the size it finds. Recording the size catches a call made too early, which a bare counter would miss. A rotation without connection has to notify as well, because it is also a sample. After Clear, the size is 0 and Latest() is null. The next rotation is sample 0 again with a break before it, although the sample before the clearing was a gap only 1760 ms earlier.

The opening comment also has to change, since it speaks of three duties, two direct tests and one last fed test, and none of that stays true. I deliberately leave out currents too large for the 16-bit fields, because the header does not state what happens to them, and a test should not invent that rule. Everything else I expect rests on the header's comments or on what the present tests already establish, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the store's three duties: marking where a plotted line must break, dropping samples older
- * than the retention span, and turning engine events into samples. The first two tests build
- * records through At() and add them directly, with timestamps 1760 ms apart as the normal rotation
- * step. The last one goes through the feed helper instead, so it also covers how readings and
- * alarms are gathered into one sample.
+ * Tests the store's duties: marking where a plotted line must break, dropping samples beyond the
+ * retention span or the count bound, turning engine events into samples, and telling of each added
+ * sample. Most tests build records through At() and add them directly, 1760 ms apart as the normal
+ * rotation step unless they probe a limit. Two go through the feed helper instead, with a clock of
+ * their own, so they also cover how readings, alarms and the link are gathered into one sample.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
       {At(t0 + 8800, 43, LinkState::Ok, true), false, false},  // an alarm does not break the line
       {At(t0 + 8800 + 60000, 44), true, false},                // survey stopped for a minute
       {At(t0 + 8800 + 61760, 45), false, false},
+      {At(t0 + 70560 + TrendStore::kGapMs, 46), false, false},     // exactly the limit: still joined
+      {At(t0 + 70561 + 2 * TrendStore::kGapMs, 47), true, false},  // one millisecond over it
+      // A reading does not hide a lost link.
+      {At(t0 + 72321 + 2 * TrendStore::kGapMs, 48, LinkState::PortLost), true, true},
+      {At(t0 + 74081 + 2 * TrendStore::kGapMs, 49), true, false},
   };
   for (const auto& step : steps) store.Add(step.rotation);
   // Must stop the test on a mismatch, because the loop below indexes steps by the store's size.
@@ -78,14 +83,30 @@
   // Together with the check above, this pins the oldest sample to within one rotation of the
   // cutoff, so trimming too much fails as well.
   EXPECT_LT(store.At(0).TimeMs, last - TrendStore::kKeepMs + 1760);
+  // The sample before the oldest one is gone, so no line may lead into it.
+  EXPECT_TRUE(store.BreakBefore(0));
+}
+
+TEST(TrendStore, BoundsTheCountOfSamples) {
+  TrendStore store;
+  const std::int64_t t0 = 1'800'000'000'000;
+  const std::int64_t count = static_cast<std::int64_t>(TrendStore::kMaxSamples) + 100;
+  // One millisecond apart, all of them fit into the retention span: only the count can trim.
+  for (std::int64_t i = 0; i < count; ++i) store.Add(At(t0 + i, 40));
+  EXPECT_LE(store.Size(), TrendStore::kMaxSamples);
+  // What was dropped came off the old end.
+  EXPECT_EQ(store.Latest()->TimeMs, t0 + count - 1);
+  EXPECT_EQ(store.At(0).TimeMs, t0 + count - static_cast<std::int64_t>(store.Size()));
 }
 
 TEST(TrendStore, CollectsRotationsFromEngineEvents) {
-  TrendStore store;
+  std::int64_t now = 1'800'000'000'000;
+  TrendStore store([&now] { return QDateTime::fromMSecsSinceEpoch(now, QTimeZone::utc()); });
   test::RotationValues values = test::FullRotation(41, 42, 40, 90);
   values.Phase[1].reset();
   values.Asymmetry = AlarmReport{1, 41, 20, 40};
   test::FeedRotation(store, values);
+  now += 1760;
   // A rotation without readings still adds a sample, which counts as a gap.
   test::FeedRotation(store, test::RotationValues{});  // nothing read
   ASSERT_EQ(store.Size(), 2u);
@@ -97,6 +118,57 @@
   EXPECT_TRUE(first.Alarm());
   EXPECT_FALSE(first.Gap());
   EXPECT_TRUE(store.At(1).Gap());
+  EXPECT_EQ(first.TimeMs, 1'800'000'000'000);
+  EXPECT_EQ(store.At(1).TimeMs, 1'800'000'001'760);
+}
+
+TEST(TrendStore, MarksAlarmsAndBreaksOfEngineRotations) {
+  std::int64_t now = 1'800'000'000'000;
+  TrendStore store([&now] { return QDateTime::fromMSecsSinceEpoch(now, QTimeZone::utc()); });
+  test::RotationValues values = test::FullRotation(41, 42, 40, 90);
+  test::FeedRotation(store, values);
+  now += 1760;
+  values.Overcurrent = AlarmReport{1, 41, 42, 40};
+  test::FeedRotation(store, values);
+  now += TrendStore::kGapMs + 1;  // survey stopped for longer than the limit
+  test::FeedRotation(store, values);
+  now += 1760;
+  values.LinkChange = LinkState::NoConnection;  // the values still arrive
+  test::FeedRotation(store, values);
+  ASSERT_EQ(store.Size(), 4u);
+  EXPECT_FALSE(store.At(0).Alarm());  // both reports came, with their flags at 0
+  EXPECT_TRUE(store.At(1).Alarm());
+  EXPECT_FALSE(store.BreakBefore(1));
+  EXPECT_FALSE(store.At(2).Gap());
+  EXPECT_TRUE(store.BreakBefore(2));
+  EXPECT_TRUE(store.At(3).Gap());
+  EXPECT_TRUE(store.BreakBefore(3));
+}
+
+TEST(TrendStore, TellsOfEachSampleAndStartsAfreshAfterClear) {
+  TrendStore store;
+  const std::int64_t t0 = 1'800'000'000'000;
+  int added = 0;
+  std::size_t sizeSeen = 0;
+  store.OnAdded = [&] {
+    ++added;
+    sizeSeen = store.Size();
+  };
+  store.Add(At(t0, 40));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(sizeSeen, 1u);  // the sample is in the store by the time of the call
+  store.Add(At(t0 + 1760, std::nullopt, LinkState::NoConnection));
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(sizeSeen, 2u);
+
+  store.Clear();
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(store.Latest(), nullptr);
+  store.Add(At(t0 + 3520, 41));
+  EXPECT_EQ(added, 3);
+  ASSERT_EQ(store.Size(), 1u);
+  EXPECT_TRUE(store.BreakBefore(0));
+  EXPECT_FALSE(store.At(0).Gap());
 }
 
 }  // namespace
